The deep read tests repeat work that checks nothing. The straddling test's 200,000-cell volume is checked through a call that picks the cell type again for every cell, with a full assertion each time, and its text of more than two megabytes grows piece by piece. The too-long-field and value-range tests also write the same file again for each reading setting. Please make these tests, and the helper that lists a volume's cells, cheaper to run. Every check must stay as strict as it is now, and a wrong cell must still be reported with its index and both values.

The cost here lies in the tests' own bookkeeping, not in the reader they exercise. CellValues calls volume.CellValue(i) for each cell and pushes the result into a vector that has reserved nothing. CellValue goes through Volume::Visit, which switches on the depth and builds a span, so a volume of n cells pays for n identical decisions plus the regrowth of the vector. The straddling test does the same for its 200000 cells and wraps each one in an ASSERT_EQ.

For CellValues I call Visit once and construct the list from the span it hands over. Visit exists to turn the depth into a type in one place, so this uses it as intended. The vector gets its length from the span's iterators and allocates once. Cells of 8 and 16 bits widen to std::uint32_t in the range constructor just as they do through CellValue. For the 16-bit cells 0 and 65535, both the present and the new body give {0, 65535}. A volume without cells hands over an empty span, so the result is still an empty list, as the comment above the function promises.

In the straddling test I take the cells once as a span of std::uint16_t, which matches the CellDepth::k16 the volume is made with. Volume::Cells returns an empty span when the type does not fit the depth, and indexing that would be undefined. I therefore assert that the span holds exactly count cells before the loop starts. This also makes the test slightly sharper, because it now states the number of cells outright.

The loop then compares plain integers and reaches ASSERT_EQ only when a cell is wrong. Comparing the whole span against a vector of expected values would be shorter, but it would need another 200000-element vector, and its failure message would be a poor guide to the position. With the assertion kept inside the condition, the outcome stays what it is today. If cell 3 held 0, the present loop would stop there and print 0, 65535 and the index 3, and the new loop does the same. Only the expressions quoted in the message differ, cells[i] in place of volume.CellValue(i) and expected in place of i % 2 == 0 ? 0u : 65535u. When all cells are right, no assertion runs inside the loop.

The text for that test alternates two fields of 12 bytes. I append them as one 24-byte pair, count / 2 times, after reserving the final length. The header "200000,1,1\n" takes 11 bytes, so the text is 11 + 100000 * 24 = 2400011 bytes, the same length and the same bytes as 200000 single appends give. This relies on count being even, which 200000 is. The present comment says the fields begin at offset 8, but the header puts them at offset 11, so I state the right offset while rewording it for the pair.

That offset matters for what the test proves. The first megabyte boundary lies 1048576 - 11 = 1048565 bytes into the fields, which is 5 bytes into a 12-byte field. The second lies 2097141 bytes in, which is 9 bytes into a field. Both boundaries still cut a field in two, so the cheaper construction keeps the case the test is named for.

The remaining waste is file writing. The too-long-field test calls folder.Write inside its loop over settings, so the same text, padded with blankLines line ends to 502 bytes before the buffer boundary, goes to disk once for OneThread and again for Split(4096, 3). FindValueRange's test does this for each of the short texts in its cases. I write each text once before the loop over settings and pass the path to both reads. The reader only reads the file, so the second setting finds the same bytes. Each setting in the too-long-field test still gets its own Volume, so nothing from the first read can hide a fault in the second.

No new test is needed, since the expected cells, messages and ranges are the existing ones and still pin the behaviour down. What I want to confirm is that a deliberately wrong expectation in the straddling loop still fails at the first affected index. I have no timings, so I claim less repeated work and not a particular speed-up.

@@ -22,9 +22,9 @@
 // Widens the cells to 32 bits whatever the volume's depth, so one expected list type serves all
 // three depths. A volume without cells gives an empty list.
 Values CellValues(const Volume& volume) {
-  Values values;
-  for (std::size_t i = 0; i < volume.CellCount(); ++i) values.push_back(volume.CellValue(i));
-  return values;
+  // One visit for the whole block: the depth is looked at once, not again for every cell, and the
+  // list is allocated at its full length.
+  return volume.Visit([](auto cells) { return Values(cells.begin(), cells.end()); });
 }
 
 // One text to read and its outcome. Real values map linearly from the range onto the whole span of
@@ -167,18 +167,29 @@
 // that follow.
 TEST(DeepRead, KeepsARealFieldThatStraddlesTwoReadBuffers) {
   const test::TemporaryFolder folder;
-  // Fields of 12 bytes from offset 8 on: some field crosses every megabyte boundary.
+  // Pairs of 12-byte fields from offset 11 on: some field crosses every megabyte boundary.
   const std::size_t count = 200000;
+  const std::string twoFields = "0.000000500,1.000000000,";
   std::string text = "200000,1,1\n";
-  for (std::size_t i = 0; i < count; ++i) text += i % 2 == 0 ? "0.000000500," : "1.000000000,";
+  // The final length is known, so the text need not be moved while it grows.
+  text.reserve(text.size() + count / 2 * twoFields.size());
+  for (std::size_t i = 0; i < count; i += 2) text += twoFields;
   Volume volume(CellDepth::k16);
   const LoadResult mapped = ReadVoxelText(folder.Write("in.txt", text), volume, {0, 1},
                                           ParallelReadSettings::OneThread());
   ASSERT_TRUE(mapped.ok()) << mapped.Describe();
+  // One span for all the cells, so that the depth is not looked up again for each of them. Its
+  // size is checked first, since a span of the wrong type would be empty.
+  const auto cells = volume.Cells<std::uint16_t>();
+  ASSERT_EQ(cells.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
-    // 0.0000005 * 65535 is about 0.03 and rounds to 0, while 1 gives 65535. ASSERT stops at the
-    // first wrong cell, where EXPECT could report up to 200000 of them.
-    ASSERT_EQ(volume.CellValue(i), i % 2 == 0 ? 0u : 65535u) << i;
+    // 0.0000005 * 65535 is about 0.03 and rounds to 0, while 1 gives 65535.
+    const std::uint32_t expected = i % 2 == 0 ? 0u : 65535u;
+    // Only a wrong cell pays for an assertion. ASSERT stops at the first one, where EXPECT could
+    // report up to 200000 of them.
+    if (cells[i] != expected) {
+      ASSERT_EQ(cells[i], expected) << i;
+    }
   }
 }
 
@@ -190,11 +201,12 @@
   // therefore starts exactly 500 bytes before the boundary and ends 501 bytes after it.
   const std::string text = "2,1,1\n" + std::string(blankLines, '\n') + "1,0." +
                            std::string(999, '5') + ",1";
+  // Written once: both settings read the same file.
+  const auto path = folder.Write("in.txt", text);
   for (const auto& settings :
        {ParallelReadSettings::OneThread(), ParallelReadSettings::Split(4096, 3)}) {
     Volume volume(CellDepth::k16);
-    const LoadResult mapped =
-        ReadVoxelText(folder.Write("in.txt", text), volume, ValueRange{0, 1}, settings);
+    const LoadResult mapped = ReadVoxelText(path, volume, ValueRange{0, 1}, settings);
     EXPECT_EQ(mapped.Describe(),
               "line " + std::to_string(blankLines + 2) +
                   ", column 3: \"0.555555555555555555...\" is longer than the 1000 bytes a real "
@@ -215,9 +227,10 @@
       {"2,2,1\n4,4\n4,4.0", {4, 4}},
   };
   for (const auto& c : cases) {
+    const auto path = folder.Write("in.txt", c.text);
     for (const auto& settings :
          {ParallelReadSettings::OneThread(), ParallelReadSettings::Split(2, 3)}) {
-      const LoadResult found = FindValueRange(folder.Write("in.txt", c.text), settings);
+      const LoadResult found = FindValueRange(path, settings);
       // foundRange is read through a pointer-like access below, so the test must stop here when it
       // is empty.
       ASSERT_TRUE(found.ok() && found.foundRange) << c.text << ": " << found.Describe();
